The bookkeeping for exit codes in automatic runs is spelled out by hand in several places. A slot's job and a job from a plain task list each save, clear and merge the context's exit code with their own copy of the same statements. A slot state that cannot be saved and a log-off result that cannot be saved repeat the same message, log line and merge. A change to one copy can easily miss its twin, and the program would then report a wrong exit code. Give each of these rules one home, with results, messages and their order unchanged.

Two rules are written out more than once here. The first says how the exit code of a single job is kept apart from that of earlier jobs. Both `Job` and the loop over listed tasks copy `ctx_.ExitCode` into `before`, set the context to `ecSuccess`, call `job_`, and then merge the new code into `worst_` and, together with `before`, back into the context. The second says what a failed save means. `Save` and `RunLogoffBackups` show the text if there is a prompter, note it with the `  *** ` prefix if there is a `Note`, and merge `ecErrors` into `worst_` and the context.

None of these copies is wrong today, so this is a matter of upkeep. The order of the statements matters, though. If one copy forgot to clear the code first, an earlier failure would be counted as the failure of a job that succeeded. If one copy forgot `worst_`, the total over all runs would be too good. The next person to adjust the rule has to find four spots that look alike but are not identical.

The smallest shared piece is the merge itself. All four spots end with the same pair of assignments: `worst_` takes the worse of itself and a code, and the context takes the worse of a starting code and that same code, along with a slot number. The starting code is `before` around a job, and the current `ctx_.ExitCode` after a failed save. So I make `MergeExitCode` a file-local function that takes the starting code as a parameter, and all four spots go through it.

Around a job there is also the saving and clearing at the start. I put those into a small class, `TJobExitCode`, whose constructor remembers the old code and clears the context, and whose `Merge` does the rest. The class fits the style of `TPassCount`, which already ties a piece of bookkeeping to an object in the same anonymous namespace.

It is tempting to let a destructor do the merge, as `TPassCount` does with its counter. I decide against that for two reasons. `Job` has to look at the job's own code before the merge, because it feeds `slotCode_` and decides whether `failedTask_` moves to this slot. A destructor would also merge when `job_` throws, whereas at present an exception skips the merge and leaves the context as the job left it. An explicit `Merge` keeps both points as they are.

Another idea is to send the listed tasks through `Job` itself. The comment in that loop says why this does not work: a listed task belongs to no slot, `brRepeat` is handed back and not run again, and `slotCode_` has to stay untouched. Sharing only the handling of the exit code respects that difference, and the comment remains true. Private member functions would be the other natural form, but they would need new declarations in the class, while file-local helpers keep the change inside the implementation.

For the failed save I share the message and the log line in `ReportSaveFailure`, which needs only the public `Prompts` and `Note` of the `TAutoRuns` it is given. The merge stays a separate call after it. A message window probably pumps events while it waits for the user, and the present code reads `failedTask_` and `ctx_.ExitCode` only after `ShowError` has returned. With one combined helper that took the slot number by value, that number would be read before the window opens. Two calls in sequence keep the reads where they are.

In `Job`, one order needs care. `failedTask_` must be updated before `Merge` is called, since the context is told that number. Moving the `worst_` assignment behind the `failedTask_` line changes nothing, because neither depends on the other. `Code()` reads the context directly, so after `Merge` it gives the merged code and no longer the job's own. I say so in its comment, and `Job` uses it only before the merge.

Take a slot run where the context holds 4 from an earlier slot and the job sets 2. By the rule of `WorseExitCode`, any other failure beats 4. Today `before` is 4, `code` is 2, `failedTask_` becomes `slot + 1`, and the context ends at 2 with that number. Under the new lines `before_` is 4, `Code()` gives 2, and `Merge` passes the same pair on, so the context again ends at 2. If the job succeeds instead, both versions put 4 back and name the slot that failed earlier.

Now take a failed save while the context and `worst_` are both 0. The present lines show the text, note it, set `worst_` to `ecErrors`, which is 4, and set the context to 4 with `failedTask_`. The new lines do the same through the two helpers. If the context already holds 2, both versions leave it at 2, since 4 replaces only success. A listed task that sets 3 after a clean start gives 3 in the context with slot number 0, before and after.

Callers should notice nothing. The desktop code compares the result of `RunLogoffBackups` with `brError`, and that function still returns the result of the pass whatever happens to the save. The texts passed to `ShowError`, the zero for its closing time and the prefix of the log line stay literally the same.

Tests are best aimed at the values that the copies could have got wrong. One case runs two listed tasks, the first setting 4 and the second setting 0, and expects 4 in both the context and `WorstExitCode()`. Another lets one slot fail and the next succeed, and checks that the number handed to the context is still that of the failed slot. A third makes the INI unwritable for a slot state and for the log-off result, and expects one message, one noted line and code 4 from each. These hold for the present code as well, which is the point of a change that only gathers the rules.

@@ -56,6 +56,40 @@
 };
 
 bool IsTwoFull(const TSchedule& s) { return s.SchedMode == smDiff2 || s.SchedMode == smIncr2; }
+
+// Merges Code into Worst, the worst code of all runs, and sets the exit code of Ctx to the worse of
+// Before and Code, with TaskNr as the failed slot (0: none).
+void MergeExitCode(TRunContext& ctx, int& worst, int before, int code, int taskNr) {
+  worst = WorseExitCode(worst, code);
+  ctx.SetExitCode(WorseExitCode(before, code), taskNr);
+}
+
+// Keeps the exit code of one job apart: the context's code is cleared before the job, so that it
+// belongs to this run alone, and Merge joins it with the earlier one. Merge is called by hand, since
+// a job that throws is not merged.
+class TJobExitCode {
+ public:
+  explicit TJobExitCode(TRunContext& ctx) : ctx_(ctx), before_(ctx.ExitCode) {
+    ctx_.SetExitCode(ecSuccess, 0);
+  }
+  TJobExitCode(const TJobExitCode&) = delete;
+  TJobExitCode& operator=(const TJobExitCode&) = delete;
+
+  // The job's own code; after Merge the merged one.
+  int Code() const { return ctx_.ExitCode; }
+  void Merge(int& worst, int taskNr) { MergeExitCode(ctx_, worst, before_, Code(), taskNr); }
+
+ private:
+  TRunContext& ctx_;
+  const int before_;
+};
+
+// Shows Text, the message of a failed save, and notes it in the program's log. The caller merges
+// ecErrors afterwards, once the message has been answered.
+void ReportSaveFailure(const TAutoRuns& runs, const QString& text) {
+  if (runs.Prompts) runs.Prompts->ShowError(text, 0);
+  if (runs.Note) runs.Note(QStringLiteral("  *** ") + text);
+}
 
 }  // namespace
 
@@ -297,17 +331,13 @@
   TBuResult result;
   do {
     buStatus_ = bsOK;
-    // The exit code is cleared for each attempt, so that it belongs to this run alone, and is
-    // merged back afterwards. slotCode_ covers the slot with its repeats and its catch-up run, no
-    // pass resets worst_, and failedTask_ names the latest slot that failed.
-    const int before = ctx_.ExitCode;
-    ctx_.SetExitCode(ecSuccess, 0);
+    // Each attempt has an exit code of its own. slotCode_ covers the slot with its repeats and its
+    // catch-up run, no pass resets worst_, and failedTask_ names the latest slot that failed.
+    TJobExitCode jobCode(ctx_);
     result = job_(slot + 1, interAct, TThreadPriority(t.ThPr), t.TaskPath);
-    const int code = ctx_.ExitCode;
-    slotCode_ = WorseExitCode(slotCode_, code);
-    worst_ = WorseExitCode(worst_, code);
-    if (code != ecSuccess) failedTask_ = slot + 1;
-    ctx_.SetExitCode(WorseExitCode(before, code), failedTask_);
+    slotCode_ = WorseExitCode(slotCode_, jobCode.Code());
+    if (jobCode.Code() != ecSuccess) failedTask_ = slot + 1;
+    jobCode.Merge(worst_, failedTask_);
   } while (repeat && result == brRepeat && !Stopped());
   return result;
 }
@@ -329,10 +359,8 @@
     const QString text = Tr("The state of automatic backup %1 could not be saved: %2")
                              .arg(slot + 1)
                              .arg(QString::fromUtf8(e.what()));
-    if (Prompts) Prompts->ShowError(text, 0);
-    if (Note) Note(QStringLiteral("  *** ") + text);
-    worst_ = WorseExitCode(worst_, ecErrors);
-    ctx_.SetExitCode(WorseExitCode(ctx_.ExitCode, ecErrors), failedTask_);
+    ReportSaveFailure(*this, text);
+    MergeExitCode(ctx_, worst_, ctx_.ExitCode, ecErrors, failedTask_);
   }
 }
 
@@ -436,13 +464,11 @@
     QString path;
     ExpandTaskPath(item, TaskFileExt(tkBackup), path);
     buStatus_ = bsOK;
-    const int before = ctx_.ExitCode;
-    ctx_.SetExitCode(ecSuccess, 0);
+    TJobExitCode jobCode(ctx_);
     // Called directly, not through Job: the task belongs to no slot, brRepeat is handed back
     // rather than run again, and slotCode_ stays as it was.
     const TBuResult r = job_(nr, ia, priority, path);
-    worst_ = WorseExitCode(worst_, ctx_.ExitCode);
-    ctx_.SetExitCode(WorseExitCode(before, ctx_.ExitCode), 0);
+    jobCode.Merge(worst_, 0);
     if (buStatus_ != bsOK) break;
     if (result == brOK) result = r;
   }
@@ -594,10 +620,8 @@
   } catch (const EStreamError& e) {
     const QString text = Tr("The result of the log-off backups could not be saved: ") +
                          QString::fromUtf8(e.what());
-    if (Prompts) Prompts->ShowError(text, 0);
-    if (Note) Note(QStringLiteral("  *** ") + text);
-    worst_ = WorseExitCode(worst_, ecErrors);
-    ctx_.SetExitCode(WorseExitCode(ctx_.ExitCode, ecErrors), failedTask_);
+    ReportSaveFailure(*this, text);
+    MergeExitCode(ctx_, worst_, ctx_.ExitCode, ecErrors, failedTask_);
   }
   return result;
 }
